While rows do not wrap, turning the wheel with Shift held does not move a long line sideways, so reading it means reaching for the horizontal scroll bar. Shift+wheel should scroll sideways whenever unwrapped rows reach beyond the view, and otherwise act as it does now.

In wheelEvent only Ctrl is treated specially. Any other turn resets wheelZoom_ and goes unchanged to QAbstractScrollArea::wheelEvent, which picks a scroll bar by the larger component of angleDelta. An ordinary wheel reports only a y component, so Shift+wheel reaches the vertical bar, and Qt's scroll bars take Shift as a request to move by pages. With word wrap off, that leaves a plain mouse wheel with no Shift gesture for moving along a long line.

I want to hand the base class the event that a horizontal wheel would have sent: the same event with its deltas transposed and Shift taken out. The alternative is to compute a new value for horizontalScrollBar() here, but then I would have to deal with the bar's pixel scale and keep the fractions of small touch-pad deltas myself. Qt's scroll bar already accumulates those fractions and applies the system's wheel setting. Shift has to go, because otherwise the horizontal bar would jump by pages as well. The step size then depends on the bar's single step, which is probably set where its range is set; that is worth checking.

Take a notch towards the user with Shift held, where angleDelta is (0, -120). At present the base class gets (0, -120) with Shift and moves the vertical bar. With the change it gets (-120, 0) without Shift and the view moves right. A slanted touch-pad turn of (30, -50) becomes (-50, 30), so it still goes to the horizontal bar.

The redirection needs word wrap off and a horizontal bar with a range to move in, so Shift+wheel keeps its present effect when there is nothing to scroll sideways. A turn whose x component is at least as large as its y goes through untouched, since transposing a platform's already horizontal turn would make it vertical. The accepted flag is copied back from the new event, so a parent widget sees the same answer the scroll bar gave. A test should pin down that the horizontal value grows and FirstShownPosition() stays for (0, -120) with Shift and wrap off, and that the vertical bar still moves with wrap on.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace sheafpad {
+
+namespace {
+
+// The same turn of the wheel along the other axis. Shift is taken out, since a scroll bar moves by
+// whole pages while it is held.
+QWheelEvent Sideways(const QWheelEvent& event) {
+    return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                       event.angleDelta().transposed(), event.buttons(),
+                       event.modifiers() & ~Qt::ShiftModifier, event.phase(), event.inverted());
+}
+
+} // namespace
 
 // Each key must reach the view as an event of its own, so key compression is turned off. The
 // layout gets the widget's font before basePointSize_ is read, so the size that Ctrl+0 returns to
@@ -345,6 +357,17 @@
     if (!(event->modifiers() & Qt::ControlModifier)) {
         // A wheel turned without Ctrl drops any partial zoom step.
         wheelZoom_ = 0;
+        const QPoint turn = event->angleDelta();
+        const QScrollBar* bar = horizontalScrollBar();
+        // Shift turns the wheel sideways where unwrapped rows reach beyond the view. A turn that is
+        // sideways already is left as it is.
+        if ((event->modifiers() & Qt::ShiftModifier) && !layout_.Wraps() &&
+            bar->maximum() > bar->minimum() && std::abs(turn.y()) > std::abs(turn.x())) {
+            QWheelEvent sideways = Sideways(*event);
+            QAbstractScrollArea::wheelEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
